The calendar tests take their expected values from the calendar they are checking. The day-by-day walk behind the nthWeekday comparison asks the recorder's own functions for month lengths and weekdays, so a mistake there can shift both sides alike and go unnoticed. The epoch test has a similar gap, because its round trip passes if both directions are off by the same amount.

The tests should judge day numbers, weekdays, month lengths and weekday lookups by an independently counted calendar, including years before 1970. The two moments farthest from 1970 should have fixed expected seconds.

The weak point is where walkedNthWeekday gets its facts. It is meant to be the simple reference for nthWeekday, and its counting logic is indeed simple. But its loop bound is daysInMonth(year, month) and its weekday test is CalendarTime::weekday(). Both belong to the calendar under test, and nthWeekday probably rests on the same arithmetic underneath. The comparison therefore proves that the lookup agrees with its neighbours, not that either of them is right.

February 2100 shows the problem. It has 28 days and starts on a Monday, so its Mondays are the 1st, 8th, 15th and 22nd, and the last one is the 22nd. Suppose daysInMonth returned 29 for that month. The present walk would go on to a day 29, whose weekday carries over to Monday 1 March, and for n=5 and weekday=1 it would return 29. If nthWeekday uses the same month length, it also returns 29 and the test sees no mismatch. A reference that knows on its own that the month has 28 days returns 22, and the 29 is then reported.

The epoch test has the same weakness in another form. Its loop only asks whether atEpochSeconds undoes secondsFromEpoch. If both were shifted by one day, the year -1 moment would give -62167132801 instead of -62167219201, and the way back would still land on the same date. The two span checks that follow subtract one result from another, so a constant shift cancels out there too.

I want a reference that contains its own small calendar. CountedMonth holds a year, a month, the day number of the first of the month and that day's weekday. Its days() applies the Gregorian rule directly, and next() moves to the following month by adding that length. There is no closed formula in it, which matters: a second copy of a date formula could repeat the mistake of the first one, while plain accumulation is easy to check by eye.

The starting point needs care, because all later values depend on it. I start at 1 January 1600. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so that date has the weekday of 1 January 2000, a Saturday, which is 6 on the scale where Sunday is 0. 1 January 2000 is day 10957, and 10957 minus 146097 is -135140. The weekday agrees with the epoch as well: 135140 leaves a remainder of 5 when divided by 7, and 6 plus 5 modulo 7 is 4, the Thursday of 1 January 1970.

I considered starting at 1970 and walking only forward, which would need no negative constant. That would leave the earlier years without a reference, and those matter because weekdayInMonth is documented for any year and time-zone rules reach back before 1970. Walking backward from 1970 would need a second stepping function with its own chances for error. The C library's time functions would be another independent source, and the test support header already uses them for zones, but they bring in the TZ setting, which plain calendar arithmetic has no reason to depend on.

With that reference, walkedNthWeekday takes a CountedMonth in place of a year and month, and its counting logic stays as it is. The lookup test then runs over the months from 1600 to 2110. For each of them weekdayInMonth must agree with the walk. nthWeekday is compared only after 1970, since it is documented to fail for 1970 and earlier. That keeps the full range from 1971 to 2110 that is compared today, with the same n and weekday values, and the way of counting mismatches and reporting the first three stays too.

Taking daysInMonth and CalendarTime::weekday() out of the walk means they lose the indirect exercise they get there. They need a check of their own, and a stricter one. A new test, DaysMatchTheCountedCalendar, visits each day from 1600 to 2110 and compares the month length, daysFromCivil, weekdayOfDay, CalendarTime::weekday(), and the seconds of midnight in both directions with the counted values. For 1 January 1970 this demands day 0, weekday 4 and 0 seconds, so a constant shift no longer passes.

I keep the mismatch counter in that test as well. It covers 186639 days, and a single wrong leap rule would otherwise print a failure for most of them. Three reported dates are enough to find the first wrong one, and the final EXPECT_EQ still gives the total. The work per day is a handful of integer operations, so I do not expect the running time to matter.

The counted range cannot sensibly reach the far ends that the epoch test uses, the years -1 and 29000. For these I prefer two fixed values. The last second of the year -1 is one second before 1 January of year 0, which is day -719528, so it is -62167219201. For 29000, the following 1 January is day 9872870, and one second before its midnight is 853015967999. These values rest on the proleptic Gregorian calendar that Calendar.h documents, with a year 0 between -1 and 1.

I leave the round trip itself in place, because it checks something that the fixed seconds do not: that atEpochSeconds recovers the fields at those distant moments. The span checks around February 2000 and 2100 also stay. They state the leap rule in a form that a reader understands at once, even though the day-by-day comparison now covers the same dates.

What has to be pinned down, then, is that no expected value in the walk comes from the recorder's calendar, that each day in the counted range has the right number and weekday, and that the seconds are anchored absolutely. Nothing outside the tests needs to change, since every function used is already declared in Calendar.h or CalendarTime.h. I include cstdint and optional directly, because the test itself names types from both. The opening comment should also mention the counted calendar, so that the next reader knows where the reference comes from.

@@ -1,5 +1,6 @@
 /*
- * Checks the recorder's calendar arithmetic. nthWeekday is compared with a day-by-day walk, and
+ * Checks the recorder's calendar arithmetic. The reference for days and weekdays is a calendar that
+ * the tests count on their own from 1600 on. nthWeekday is compared with a day-by-day walk, and
  * its refused ranges are tested. Fields that overflow must carry into a valid moment. Calendar
  * times must survive the round trip through seconds since 1970 across centuries and leap rules.
  */
@@ -9,18 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace vordel::recordertime {
 namespace {
 
+// A month of the calendar that the tests count on their own, without asking the recorder's. It
+// starts at January 1600, whose first day is a Saturday, 135140 days before 1970-01-01.
+struct CountedMonth {
+    int year = 1600;
+    int month = 1;
+    std::int64_t firstDay = -135140;
+    int firstWeekday = 6;
+
+    int days() const
+    {
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+    int weekdayOf(int day) const { return (firstWeekday + day - 1) % 7; }
+    void next()
+    {
+        firstWeekday = weekdayOf(days() + 1);
+        firstDay += days();
+        month = month % 12 + 1;
+        if (month == 1)
+            ++year;
+    }
+};
+
 // The lookup as the recorder describes it: walk the days of the month from
 // day 1, the n-th day with the weekday wins, week 5 falls back to the last.
-std::optional<int> walkedNthWeekday(int year, int month, int n, int weekday)
+std::optional<int> walkedNthWeekday(const CountedMonth& month, int n, int weekday)
 {
     int found = 0;
     int last = 0;
-    // Weekdays come from CalendarTime::weekday, the same scale that nthWeekday takes.
-    for (int day = 1; day <= daysInMonth(year, month); ++day) {
-        if (CalendarTime{year, month, day, 0, 0, 0}.weekday() != weekday)
+    // Weekdays are counted with 0 for Sunday, the same scale that nthWeekday takes.
+    for (int day = 1; day <= month.days(); ++day) {
+        if (month.weekdayOf(day) != weekday)
             continue;
         last = day;
         if (++found == n)
@@ -35,16 +64,18 @@
 
 TEST(RecorderTimeCalendar, NthWeekdayMatchesTheDayByDayWalk)
 {
-    // Every year from 1971 to 2110, with every month, n and weekday, is compared. All mismatches
-    // are counted, but only the first three are reported.
+    // Every month from 1600 to 2110, with every n and weekday, is compared; nthWeekday only takes
+    // part from 1971 on. All mismatches are counted, but only the first three are reported.
     int mismatches = 0;
-    for (int year = 1971; year <= 2110; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int n = 1; n <= 5; ++n)
-                for (int weekday = 0; weekday <= 6; ++weekday)
-                    if (nthWeekday(year, month, n, weekday) != walkedNthWeekday(year, month, n, weekday)
-                        && ++mismatches <= 3)
-                        ADD_FAILURE() << year << "-" << month << " n=" << n << " weekday=" << weekday;
+    for (CountedMonth m; m.year <= 2110; m.next())
+        for (int n = 1; n <= 5; ++n)
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                const std::optional<int> walked = walkedNthWeekday(m, n, weekday);
+                const bool same = weekdayInMonth(m.year, m.month, n, weekday) == walked
+                    && (m.year <= 1970 || nthWeekday(m.year, m.month, n, weekday) == walked);
+                if (!same && ++mismatches <= 3)
+                    ADD_FAILURE() << m.year << "-" << m.month << " n=" << n << " weekday=" << weekday;
+            }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -62,6 +93,25 @@
             << c.year << "-" << c.month << " n=" << c.n << " weekday=" << c.weekday;
     // The general lookup has no year limit: the rules of the time-zone database reach back before 1970.
     EXPECT_EQ(weekdayInMonth(1970, 3, 5, 0), 29);
+}
+
+TEST(RecorderTimeCalendar, DaysMatchTheCountedCalendar)
+{
+    // Every day from 1600 to 2110 is compared: the length of its month, its number, its weekday and
+    // the seconds of its midnight in both directions. Only the first three mismatches are reported.
+    int mismatches = 0;
+    for (CountedMonth m; m.year <= 2110; m.next())
+        for (int day = 1; day <= m.days(); ++day) {
+            const std::int64_t number = m.firstDay + day - 1;
+            const CalendarTime midnight{m.year, m.month, day, 0, 0, 0};
+            const bool same = daysInMonth(m.year, m.month) == m.days() && daysFromCivil(m.year, m.month, day) == number
+                && weekdayOfDay(number) == m.weekdayOf(day) && midnight.weekday() == m.weekdayOf(day)
+                && midnight.secondsFromEpoch() == number * 86400
+                && CalendarTime::atEpochSeconds(number * 86400) == midnight;
+            if (!same && ++mismatches <= 3)
+                ADD_FAILURE() << ::testing::PrintToString(midnight);
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RecorderTimeCalendar, CarriedFieldsRunIntoTheirNeighbours)
@@ -103,6 +153,10 @@
                                   {29000, 12, 31, 23, 59, 59}};
     for (const CalendarTime& t : times)
         EXPECT_EQ(CalendarTime::atEpochSeconds(t.secondsFromEpoch()), t) << ::testing::PrintToString(t);
+    // The round trip would also pass with both directions shifted alike, so the two moments farthest
+    // from 1970 are checked against fixed seconds as well.
+    EXPECT_EQ((CalendarTime{-1, 12, 31, 23, 59, 59}.secondsFromEpoch()), -62167219201);
+    EXPECT_EQ((CalendarTime{29000, 12, 31, 23, 59, 59}.secondsFromEpoch()), 853015967999);
     // 2000 is a leap year, so February 28 to March 1 spans two days. 2100 is not, so the same span
     // is one day.
     EXPECT_EQ((CalendarTime{2000, 3, 1, 0, 0, 0}.secondsFromEpoch() - CalendarTime{2000, 2, 28, 0, 0, 0}.secondsFromEpoch()),
